A walk over the tree cannot be steered by the model control's script. Once "Walker" starts, each closed folder that it reaches is opened and each named node below is reported, even when the script already has what it wanted or does not care about a branch.

Let the script answer a report, including the begin report and "Open", through the model control's property "WalkerStep". "skip" leaves out what lies below that node, and "stop" ends the walk. The end report must still come, with "stop" readable during it. Old answers must not affect a later walk. Scripts that give no answer must see no difference.

At present walk_subtree goes in one direction only. It sends "Open" to the model control for a "node" whose "NodeState" is not "open", goes through the children by index, reports each child that has a "Name", and then recurses into it. The model control's script receives those property writes, but nothing that it does in response is read as a decision about the walk.

The only influence that the script has today is accidental. The recursion is guarded by a check that the child still sits at index i, so a script that empties the child list also prevents the descent. Destroying nodes is a poor way to say "not this branch", and it loses rows that the user still wants to see. The cost of having no better way is real, because recursing into a closed folder sends "Open", and the model may fill that folder in answer to it.

So the script needs a way to reply. The style of this program is property writes on the model control, and Walker already reads "WalkerFunction" and "WaitCursor" from there. A third property, "WalkerStep", fits that pattern. The script writes "skip" or "stop" while it handles a report, and the walk reads the property as soon as activate returns.

I consider having walk_subtree return a flag for the stop case, which would be the usual way to unwind a recursion. It is declared in the header as returning void, and the header is not part of this work. A new member on TreeView has the same obstacle. The stored property can do the job itself: "stop" stays in "WalkerStep" until Walker clears it, so each level of the recursion can look at it after the inner call returns and leave its loop.

"skip" needs the opposite lifetime. If it stayed stored, it would also apply to the next sibling, whose report may give no answer at all. Therefore report_node clears any answer other than "stop" right after reading it. An unknown text is cleared as well and counts as no answer, so the walk goes on below the node as it does now.

"Open" has to go through the same helper. If only the walker reports read the property, a "skip" written during "Open" would remain stored and be taken as the answer for the first child, which is the wrong node. With report_node, a "skip" or "stop" given to "Open" makes walk_subtree return before it looks at the children. After "skip" the caller continues with the next sibling, and after "stop" the walk_stopped check ends the caller's loop too.

The begin report gets the same treatment. "skip" there means that nothing below the start node is visited, and "stop" has the same effect on the visits. The difference shows in the end report, which is sent in every case. "stop" is still stored while that report runs, so a script can distinguish a walk that it ended early from a completed one, whereas "skip" has already been cleared. Because Walker simply carries on after walk_subtree returns, restoring the cursor and redrawing still happen after a stopped walk.

Walker clears the property twice. The first time is before the begin report, because a script may also write "WalkerStep" outside a walk, for example when the user opens a folder with the mouse, and such a value must not end the next walk. The second time is after the end report, so that "stop" does not remain in the entry. Both go through clear_walk_step, which writes only when there is something to clear. A script that never uses the property therefore causes no write, and no trigger can fire for it.

Take a start node "Model.1" that is already open, with two closed folders at "Model.1.1" and "Model.1.2" that have a "Name" and stay empty when opened. With the default function name, the present lines send "WalkerBegin" for "Model.1", "Walker" and "Open" for "Model.1.1", "Walker" and "Open" for "Model.1.2", and then "WalkerEnd" for "Model.1". If the script writes "skip" while it handles "Walker" for "Model.1.1", the present lines ignore it and send the same six writes. The new lines leave out the "Open" for "Model.1.1" and send the other five.

If the script writes "stop" at that same point, the new lines send only "WalkerBegin", "Walker" for "Model.1.1" and "WalkerEnd". During "WalkerEnd" the property reads "stop", and afterwards it is empty. With no answer, all six writes come in the same order as before, and a child without an "Address" is still reported as "Walker" rather than under the configured function name.

Two details of the loop deserve care. The reported child already has its "Destination" when the script is asked, so a skipped node keeps it, while the nodes below it get none from this walk. The check for an emptied child list also stays in front of the recursion, and the "stop" and "skip" tests before it use only the local step, so they do not touch a child that the report may have deleted.

Tests should pin down the order of writes for "skip" on a closed folder, for "stop" two levels down so that the unwinding is exercised, and for both answers given to "Open" and to the begin report. A further case should store "stop" before calling Walker and expect a full walk. I still have to check that control::set stores an empty value as get then reads it, since the clearing rests on that, but its description as a property write makes it probable.

@@ -1,5 +1,10 @@
 // TreeView: the subtree walk with the destination paths, and the actions that work on the
 // whole namespace: "Walker", "FillPlaylist" and "ClearAll".
+//
+// The model control's script steers a walk by writing the model control's property
+// "WalkerStep" while it handles a report of the walk ("Open" and the begin report included):
+//   "skip"  leaves out what lies below the reported node
+//   "stop"  ends the walk; the end report still comes and can read the "stop"
 #include "framework/control_manager.h"
 #include "platform/window.h"
 #include "models/node_builder_link.h"
@@ -9,6 +14,29 @@
 namespace orvix {
 
 namespace {
+
+// What the script wants after a report of the walk.
+enum class walk_step { descend, skip, stop };
+
+// Writes only when there is an answer: a script that gives none sees no write either.
+void clear_walk_step(control& model) {
+    if (!model.get("WalkerStep").empty()) model.set("WalkerStep", std::string());
+}
+
+bool walk_stopped(const control& model) {
+    return model.get("WalkerStep") == "stop";
+}
+
+// Reports a node to the model control and takes the script's answer.
+walk_step report_node(control& model, const std::string& report, const std::string& address) {
+    model.activate(report, address);
+    // "stop" stays stored until "Walker" clears it, so that every level of the walk sees it.
+    if (walk_stopped(model)) return walk_step::stop;
+    // Any other answer counts for this node alone.
+    const bool skip = model.get("WalkerStep") == "skip";
+    clear_walk_step(model);
+    return skip ? walk_step::skip : walk_step::descend;
+}
 
 std::string value_of(const data_node& node, const char* property) {
     const data_node* child = node.child(property);
@@ -24,25 +52,33 @@
     if (!model) return;
     // The model may fill the node's children in answer to "Open".
     const std::string address = value_of(node, "Address");
-    if (value_of(node, "NodeTyp") == "node" && value_of(node, "NodeState") != "open") model->activate("Open", address);
+    if (value_of(node, "NodeTyp") == "node" && value_of(node, "NodeState") != "open" &&
+        report_node(*model, "Open", address) != walk_step::descend) {
+        return;
+    }
     // By index: the script may add children while we walk them.
     for (std::size_t i = 0; i < node.children().size(); ++i) {
         data_node& child = *node.children()[i];
         if (value_of(child, "Name").empty()) continue;
         const std::string child_address = value_of(child, "Address");
+        walk_step step = walk_step::descend;
         if (child_address.empty()) {
             // Never drawn: it gets its Address here and is reported as "Walker".
             const std::string made = address + "." + child.name;
             child.set_child("Address", made);
             child.set_child("Parent", address);
             child.set_child("Destination", destination_path(node));
-            model->activate("Walker", made);
+            step = report_node(*model, "Walker", made);
         } else {
             child.set_child("Destination", destination_path(node));
-            model->activate(walker_function, child_address);
+            step = report_node(*model, walker_function, child_address);
         }
+        if (step == walk_step::stop) return;
+        if (step == walk_step::skip) continue;
         // The report may have emptied the child list.
         if (i < node.children().size() && node.children()[i].get() == &child) walk_subtree(child);
+        // Stopped further down: this level ends too.
+        if (walk_stopped(*model)) return;
     }
 }
 
@@ -73,13 +109,18 @@
     if (!model || !start) return true;
     walker_function = model->get("WalkerFunction");
     if (walker_function.empty()) walker_function = "Walker";
+    // An answer written outside a walk must not steer this one.
+    clear_walk_step(*model);
     const bool busy = model->get("WaitCursor") == "true";
     platform::cursor_handle previous = 0;
     if (busy) previous = platform::set_cursor(platform::load_cursor(platform::cursor_shape::wait));
-    model->activate(walker_function + "Begin", value);
+    const walk_step first = report_node(*model, walker_function + "Begin", value);
     // Found again: the begin report may have changed the namespace.
-    if ((start = node_at(value))) walk_subtree(*start);
+    start = node_at(value);
+    if (start && first == walk_step::descend) walk_subtree(*start);
+    // A "stop" is still stored here: the end report can tell a walk that was cut short.
     model->activate(walker_function + "End", value);
+    clear_walk_step(*model);
     // A script that took the cursor over during the walk keeps it.
     if (busy && model->get("WaitCursor") == "true") platform::set_cursor(previous);
     if (enabled) redraw();
